drawImageAlpha needs to be dependable for fades. Today an opacity outside 0 to 255 passes unchecked to the draw hook and the colour matrix, so 300 makes translucent pixels more opaque than they are in the image. If GDI+ refuses the work, the caller cannot find out, and a refused matrix still lets the image appear unfaded. Values beyond the range should count as its nearest end, for hook and drawing alike. When the hook does not take over, lastGdipStatus should hold the outcome, success included, and nothing should be drawn if the opacity cannot be applied.

drawImageAlpha truncates the opacity in two separate places: once for the hook, as the fourth value of DRAW_OP_IMAGE_ALPHA, and once in setAlphaMatrix, where the result is divided by 255 and stored in matrix.m[3][3]. Neither place limits it. The comment in setAlphaMatrix admits this and leaves the range to the caller. That is awkward for a fade, because a step computed from elapsed time easily lands a little past either end.

The upper end is where the drawing goes wrong. With opacity 300 the factor becomes 300 / 255, about 1.176, so a pixel whose own alpha is 100 comes out at about 118. The header for the image functions says the matrix result is clamped per pixel, so opaque pixels hide the mistake, but soft edges and shadows get heavier. With the value limited, 300 counts as 255, the factor is exactly 1 and the pixel keeps its alpha of 100.

The lower end matters mainly to the hook. For opacity -20 the factor is about -0.078, which the per-pixel clamp turns into an invisible image anyway, but a hook receives -20 although the comment promises it a number on the 0 to 255 scale. Afterwards it receives 0. I compute the level once, before the offer, and use the same number for the hook and for the matrix, so the two cannot drift apart. Clamping inside setAlphaMatrix alone would fix the pixels but leave the hook with the raw number.

I truncate first and limit afterwards. That keeps every value inside the range exactly as it is today: 127.9 still becomes 127, a factor of about 0.498. The existing truncated helper already turns NaN into 0 and saturates huge values, so std::clamp only ever sees a valid integer and needs no special case of its own. It does need the algorithm header, which I include directly. setAlphaMatrix then takes the finished level as an int, so it has no truncation left to do.

The second weakness is the status. The method returns void, and today it drops the status of GdipCreateImageAttributes after testing it, and drops those of setAlphaMatrix and GdipDrawImageRectRect outright. lastGdipStatus is declared as the status of the most recent GDI+ call made by a canvas operation, so after a refused alpha drawing it still holds whatever an earlier call left there. If that was Ok, the caller reads a success that did not happen. Returning bool would be the other way to report this, but it changes the declaration in Canvas.h, and the variable already exists for this purpose.

Storing the matrix status also settles what to do when it is not Ok. At present the drawing goes ahead with attributes that carry no alpha, which would show the image unfaded, the worst outcome for something that is meant to be faint. I skip the drawing in that case, just as the method already does when the attributes cannot be created. With these fixed arguments a refusal is probably very rare, but the check costs almost nothing.

The attributes still have to be released on both paths once they exist, so the disposal stays after the conditional drawing. I deliberately do not store its status, because an Ok from the release would overwrite a failed drawing. When the hook takes the drawing over, the method returns before any GDI+ call, and lastGdipStatus stays as it was. One consequence remains to be checked: a caller that reads lastGdipStatus after an alpha drawing, expecting the result of an earlier call, now gets the result of the alpha drawing.

A test should draw a translucent image with opacity 300 and with 255 and expect identical pixels, and should expect a declining hook to receive 255 for 300, 0 for -20 and 127 for 127.9. It should also set lastGdipStatus to Ok, draw a null image and expect a status other than Ok, then set it to an error, draw a valid image and expect Ok.

@@ -1,5 +1,6 @@
 // Canvas: image primitives (whole, scaled, aspect-kept, cut, parallelogram, with an
 // opacity) and arrows.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -58,15 +59,19 @@
     return {*width, finiteOrZero((h / r) * 100.0)};
 }
 
-// The identity colour matrix with the alpha scaled by the truncated opacity / 255, set
-// on the attributes for bitmaps.
-platform::GpStatus setAlphaMatrix(GpImageAttributes* attributes, float opacity) {
+// The opacity as the hook and the colour matrix both take it: truncated first, then limited to
+// 0 to 255. 127.9 is cut to 127, a fade that overshoots to 300 counts as 255 and one at -20 as 0.
+int opacityLevel(float opacity) { return std::clamp<int>(truncated(opacity), 0, 255); }
+
+// The identity colour matrix with the alpha scaled by level / 255, set on the attributes for
+// bitmaps.
+platform::GpStatus setAlphaMatrix(GpImageAttributes* attributes, int level) {
     platform::ColorMatrix matrix;
     for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
     // Row 3, column 3 scales alpha alone, so the colours stay as they are. 255 leaves the image
-    // unchanged, 0 hides it, and 127.9 is cut to 127, about 0.498. The value is not clamped, so
-    // the caller keeps it within 0 to 255.
-    matrix.m[3][3] = static_cast<float>(truncated(opacity)) / 255.0f;
+    // unchanged, 0 hides it, and 127 gives about 0.498. The level comes from opacityLevel, so the
+    // factor lies between 0 and 1 and cannot make a translucent pixel more opaque.
+    matrix.m[3][3] = static_cast<float>(level) / 255.0f;
     return platform::GdipSetImageAttributesColorMatrix(attributes, platform::ColorAdjustTypeBitmap, 1, &matrix,
                                                        nullptr, platform::ColorMatrixFlagsDefault);
 }
@@ -376,21 +381,29 @@
                             float srcWidth, float srcHeight, float opacity) {
     QuadF destination{x, y, width, height};
     QuadF source{srcX, srcY, srcWidth, srcHeight};
-    // The hook gets the opacity as a whole number on the 0 to 255 scale and no attributes, since
+    // One level for both, so the hook is told exactly the opacity that the drawing below uses.
+    const int level = opacityLevel(opacity);
+    // The hook gets the level as a whole number on the 0 to 255 scale and no attributes, since
     // these are created only once the hook has declined.
     if (hookFound() && offer(DrawOp::DRAW_OP_IMAGE_ALPHA, addressOf(destination), addressOf(source), handle(image),
-                             truncated(opacity))) {
+                             level)) {
         return;
     }
     GpImageAttributes* attributes = nullptr;
-    // Without attributes the opacity could not be applied, so nothing is drawn. The method returns
-    // no result and does not store this status in lastGdipStatus.
-    if (platform::GdipCreateImageAttributes(&attributes) != platform::GpStatus::Ok) return;
-    setAlphaMatrix(attributes, opacity);
-    // The source is always measured in pixels, as this method takes no unit.
-    platform::GdipDrawImageRectRect(drawGraphics_, image, x, y, width, height, srcX, srcY, srcWidth, srcHeight,
-                                    platform::GpUnit::Pixel, attributes, nullptr, nullptr);
-    // Created here and therefore released here, after the drawing that uses them.
+    // The method returns no result, so lastGdipStatus alone tells the caller how it went. Without
+    // attributes the opacity could not be applied, so nothing is drawn.
+    lastGdipStatus = platform::GdipCreateImageAttributes(&attributes);
+    if (!statusOk()) return;
+    // Nor is anything drawn when the matrix is refused: the image would appear unfaded.
+    lastGdipStatus = setAlphaMatrix(attributes, level);
+    if (statusOk()) {
+        // The source is always measured in pixels, as this method takes no unit.
+        lastGdipStatus = platform::GdipDrawImageRectRect(drawGraphics_, image, x, y, width, height, srcX, srcY,
+                                                         srcWidth, srcHeight, platform::GpUnit::Pixel, attributes,
+                                                         nullptr, nullptr);
+    }
+    // Created here and therefore released here, whether or not they were used. The status of the
+    // release is dropped, so that it does not hide the one stored above.
     platform::GdipDisposeImageAttributes(attributes);
 }
 
